Two streams taken from the same open InputFile interfere with each other. Opening, reading or rewinding one moves the place the other reads from next, so a decoder can silently get wrong bytes or an early end of file. While the path given to Open still leads to the opened file, each stream from OpenStream should keep its own position, whatever is done with other streams. If the file has since been renamed, deleted or replaced under that path, OpenStream must still deliver the file that was opened, as it does today. Open and ReadAt should behave as before.

OpenStream gets its descriptor from fcntl with F_DUPFD_CLOEXEC on m_fd. The result is a new descriptor number, but it refers to the same open file description, and the file position lives in that description. So every stream made from one InputFile reads through one shared position. The comment above the rewind call admits this and says that two streams in use at once would disturb each other.

The interference does not even need both streams to read. The std::rewind at the end of OpenStream seeks the shared position to 0, so merely asking for a second stream moves the first one. Closing a stream can also matter, because fclose on a seekable input stream may set the descriptor's position back to where the reader logically stood.

Take a file of 10000 bytes and a stdio buffer of 4096 bytes. Stream A reads its first byte, which fills its buffer and leaves the shared position at 4096. Then stream B is opened, and the rewind sets the position to 0. When A has used up its buffer, its next fill starts at byte 0 instead of byte 4096, so A sees the beginning of the file a second time. If B instead reads 8192 bytes before A refills, A continues at byte 8192 and skips 4096 bytes. No call returns an error in either case. With separate positions, A continues at byte 4096 in both.

The JPEG and PNG codecs both take their input from OpenStream. Whether any present code keeps two streams from one InputFile alive at once still has to be checked, but the interface gives no hint that it is forbidden. The result would be a damaged picture or a decoder complaint about a healthy file, which is hard to trace back to a descriptor.

The cure is a separate open file description per stream, and the portable way to get one is to call open again. InputFile already keeps the path in m_path, so OpenStream can reopen it. I considered a custom stdio stream that calls pread and keeps its own offset, but the functions for building one differ between C libraries, and this file otherwise relies on plain POSIX calls. A lock around the position would not help, since the decoders do their reads inside stdio.

Opening by path carries one risk that a duplicate does not have: the path may lead elsewhere by now. A program that saves by writing a new file and renaming it over the old one creates exactly that situation, and a relative path changes its meaning after chdir. So the reopened descriptor counts only if fstat reports the same st_dev and st_ino for it and for m_fd. The comparison is reliable because m_fd keeps the original file alive, so its inode number cannot pass to another file in the meantime.

When the path cannot be opened, or leads to a different file, OpenStream falls back to the duplicate it uses today. That keeps the present guarantee that a renamed or deleted file can still be decoded once Open has succeeded. Streams made by this fallback still share a position among themselves, and the comments should say so plainly. They do not affect a stream that was reopened, because that one has its own description. The rewind therefore stays: a fresh description starts at 0 anyway, but a duplicate may start where an earlier one stopped.

The reopening needs the same flags as the first open, including O_NONBLOCK. If a named pipe has taken the place of the file, a plain open would wait for a writer, while this one returns at once and the identity check then rejects it. I therefore move the open call into a small helper, OpenForReading, which both places use, and the explanation of O_NONBLOCK moves with it. In Open, the remark that a pipe is refused belongs next to the S_ISREG test, which does the refusing. The helper does nothing after open, so errno still reaches SystemReason unchanged.

Error handling in OpenStream keeps its shape. A closed InputFile, where m_fd is negative, returns nullptr before anything is opened. A reopened descriptor that fails the identity check is closed at once, so nothing leaks. If the duplicate fails as well, the existing check on fd returns nullptr, and the branch that closes fd when fdopen fails serves both kinds of descriptor. The caller still closes its stream, and closing it leaves m_fd open in either case. The cost is one additional open and two fstat calls per stream, which is negligible beside decoding an image.

The opening comment of the file says that streams run on duplicates of the descriptor, which becomes true of the fallback alone, so it has to be reworded. No signature changes, and the header's promise of a stream from the start of the file over a new descriptor still holds.

A test should use a file larger than any likely stdio buffer, with content that differs from block to block. It should read a little from one stream, open a second, read that to the end, close it, and then check that the first delivers the rest of the file in order. A second test should open the file, rename it, put different content under the old path, and check that OpenStream delivers the original bytes. Deleting the file after Open deserves the same check.

@@ -1,8 +1,10 @@
 /*
  * Opens a regular file and serves it in two ways, by positioned reads and as stdio streams. Open
- * fixes the descriptor and the size, and ReadAt checks its requests against that size. Streams run
- * on duplicates of the descriptor, so closing one leaves the file open. Failures in Open and
- * ReadAt pass through Fail, which records the text.
+ * fixes the descriptor and the size, and ReadAt checks its requests against that size. Each stream
+ * opens the path again, which gives it a file position of its own. Where the path no longer leads
+ * to the opened file, the stream runs on a duplicate of the descriptor instead. Closing a stream
+ * leaves the file open either way. Failures in Open and ReadAt pass through Fail, which records
+ * the text.
  */
 #include "pagefile/InputFile.h"
 
@@ -19,6 +21,36 @@
 
 std::string SystemReason(int error = errno) { return std::generic_category().message(error); }
 
+// Without O_NONBLOCK a named pipe would block the open until some writer came. What was opened
+// may therefore be anything, and the caller has to check it.
+int OpenForReading(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Whether both descriptors refer to the same file, under whatever names they were opened.
+bool SameFile(int first, int second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    if (::fstat(first, &firstInfo) != 0 || ::fstat(second, &secondInfo) != 0) {
+        return false;
+    }
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// A second descriptor for the file behind original, with a file position of its own. -1 when path
+// cannot be opened or by now leads to another file.
+int OpenAgain(const std::string& path, int original) {
+    const int fd = OpenForReading(path);
+    if (fd < 0) {
+        return -1;
+    }
+    if (!SameFile(fd, original)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 InputFile::~InputFile() { Close(); }
@@ -27,9 +59,7 @@
     Close();
     m_path = path;
     m_reason.clear();
-    // Without O_NONBLOCK a named pipe would block the open until some writer came; it is
-    // refused below like anything else that is not a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         return Fail(SystemReason());
     }
@@ -40,6 +70,8 @@
         ::close(fd);
         return Fail(reason);
     }
+    // A named pipe gets this far too and is refused like anything else that is not a regular
+    // file.
     if (!S_ISREG(info.st_mode) || info.st_size < 0) {
         ::close(fd);
         return Fail(S_ISDIR(info.st_mode) ? SystemReason(EISDIR) : "not a regular file");
@@ -90,7 +122,15 @@
 }
 
 std::FILE* InputFile::OpenStream() const {
-    const int fd = m_fd < 0 ? -1 : ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    if (m_fd < 0) {
+        return nullptr;
+    }
+    int fd = OpenAgain(m_path, m_fd);
+    if (fd < 0) {
+        // The file was renamed, deleted or replaced since Open, or may no longer be opened. A
+        // duplicate still reads the right file.
+        fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    }
     if (fd < 0) {
         return nullptr;
     }
@@ -99,9 +139,10 @@
         ::close(fd);
         return nullptr;
     }
-    // A duplicated descriptor shares its file position with the original, so an earlier stream may
-    // have moved it. Two streams in use at once would therefore disturb each other; pread in
-    // ReadAt neither uses nor moves that position.
+    // A file opened again starts at 0, but a duplicated descriptor shares its file position with
+    // the original, so an earlier stream on a duplicate may have moved it. Only streams on
+    // duplicates can disturb each other in this way; pread in ReadAt neither uses nor moves that
+    // position.
     std::rewind(stream);
     return stream;
 }
